When a text does not fit the stream's buffer and one of the sends it needs fails, the write does not stop. It goes on sending the following blocks, which may then appear after a gap, and leaves the end of the text in the buffer, to go out once the error code is cleared. Padding blanks and line ends do the same. A write should end at its first failed send, report the failure as today and leave nothing of that text behind. A short count from a stream's sink should also be a failure in every case, even on a console handle.

The rule for these streams is that a failed write leaves a code in `io_result` and every stream operation then does nothing until the code is dealt with. `write_text` honours this at its start through `ready_for_output`. The trouble is inside a single operation: once past that check, nothing looks at the outcome of a send again, so one call can fail in the middle and carry on.

The cause is that `send_pending` returns nothing. On failure it sets `io_result` to `io_disk_full`, sets `stream.pending` to 0 and returns exactly as it does after a success. The loop in `append_overflowing` therefore advances `bytes` by `free` and goes round again. The comment in `send_pending` says that what did not go out is dropped and never sent again, and that holds for the failed block, but the bytes after that block are treated as if it had arrived.

Take an empty buffer with a capacity of 256 and a text of 600 bytes, where the first send fails. Under the present lines the first 256 bytes are lost, the next 256 are sent in a second call, and the last 88 are copied into the buffer, so `pending` ends at 88. If the second send succeeds, the reader gets the middle of the text without its beginning. Under the new lines there is one send, `io_result` is `io_disk_full` and `pending` is 0.

The 88 bytes left behind are the worse half, because they outlive the failure. The caller's `check_io` turns the code into an exception, and the code is presumably cleared on that path. From then on the stream accepts output again, and the next flush sends a stray end of a text whose beginning never arrived. Even when every send fails, a long text still costs one useless call per block.

Padding has the same fault one level up. With an empty 256-byte buffer, a width of 300 and a one-character text, `append_blanks` has 299 blanks to write, in chunks of 32. Eight chunks fill the buffer and the ninth forces a send. If that send fails, the present code still appends the ninth chunk and a tenth of 11 blanks, and `write_text` then adds the character, so 44 bytes are pending. With the change, the blanks stop at the ninth chunk, the character is not appended and `pending` is 0.

A line end can be cut off in the same way. An exactly full buffer is allowed to wait, so `end_line` may find no room for a two-byte line end and take the `append_bytes` branch. If the send fails there, the line end is copied into the emptied buffer, and with `flush_each_line` set it is sent at once, on its own, after a line that was lost. It should be dropped together with the line it ends.

So I want the result of a send to travel upwards. `send_pending` returns whether everything went out, and `append_overflowing`, `append_bytes` and `append_blanks` return the same answer. Each caller that still has something to append stops when the answer is false. Since `pending` is already 0 at that point, returning at once is enough to leave nothing of the text behind, and no separate cleanup is needed.

The alternative is to test `io_result` after each call, which the code also suggests, since the writers only start when it is 0. It would work, but it makes the loops depend on a global variable for something that the function just called knows directly. It also makes it easy to forget the check in one of them. A return value keeps the dependency visible in the signatures. I keep setting the code in one place, in `send_pending`, so callers find the same value as before.

Another option is to keep the unsent bytes and try them again later. I reject it because the existing comment states the opposite policy, and because after a failed call it is not known how many of its bytes arrived. A retry could then print part of a text twice.

Now that the answer decides whether a write continues, it has to be right about what counts as a failure. At present any short count is forgiven when `stream.handle` is a console with a code page that `counts_characters` accepts, and that test also runs when the bytes went through a sink. A sink's contract is the whole block or failure, and the handle's console state says nothing about how it counts. For a count of 256 where the sink reports 100 written, the present lines turn `written` into 256 if the handle is such a console. The new lines treat it as failed.

I put that decision into a small function, `send_block`, with the sink handled first and the console allowance only on the path through `os::WriteFile`. On that path the outcomes stay as they are: a refused call fails, an equal count succeeds, a short count succeeds only on a console that counts characters, and a count above the request still fails. The program's own sinks are bound to a connection's handle, which is probably never a console, so I expect this part to matter for the contract more than for today's runs.

The normal path must stay cheap, because every page line goes through it. `send_block` and `send_pending` are both inline, and `append_bytes` still makes one copy when the text fits, with just a constant result added. The strict comparison `n > free` also stays, so an exactly full buffer still waits for the next byte, and the division of a text into blocks is unchanged as long as its sends succeed. In `end_line` the early return is not strictly needed, because the buffer is empty after a failure and the flush would find nothing to send. I still want it there, so that the function does not rely on that detail.

One limit should be clear: blocks of the same text that went out before the failure cannot be taken back. If the second send of the 600-byte text fails, the first 256 bytes have arrived and the reader sees a text cut short. That is the best a buffered stream can do, and a text that simply ends is much easier to understand than one with a hole in it.

The tests can use `redirect_output_streams` with a sink that records its calls and fails a chosen one. They should pin down that 600 bytes with a failing first send make one call and leave `pending` at 0, and that a failing second send makes two calls and leaves it at 0 as well. After `io_result` is cleared, a flush should send nothing. The padded text and the line end after a full buffer each need a case, as does a sink that returns true with a short count. A run without failures should still produce blocks of 256, 256 and 88 bytes.

@@ -38,60 +38,70 @@
   }
 }
 
-// Inline: it ends every page line, right after its line end.
-inline void send_pending(TextStream& stream) {
-  if (stream.pending == 0) return;
+// Sends the first count bytes of the buffer; false when they did not all go out. A sink
+// promises the whole block, so a short count from it is a failure whatever the handle is.
+inline bool send_block(TextStream& stream, std::uint32_t count) {
   std::uint32_t written = 0;
-  const auto count = static_cast<std::uint32_t>(stream.pending);
-  const bool sent = stream.sink != nullptr
-                        ? stream.sink(stream, stream.buffer, count, &written)
-                        : os::WriteFile(stream.handle, stream.buffer, count, &written);
-  if (!sent) {
-    written = 0;
-  } else if (written < count) {
-    std::uint32_t console_mode;
-    if (os::GetConsoleMode(stream.handle, &console_mode) &&
-        counts_characters(os::GetConsoleOutputCP()))
-      written = count;
-  }
-  if (written != count) io_result = io_disk_full;
+  if (stream.sink != nullptr)
+    return stream.sink(stream, stream.buffer, count, &written) && written == count;
+  if (!os::WriteFile(stream.handle, stream.buffer, count, &written)) return false;
+  if (written == count) return true;
+  std::uint32_t console_mode;
+  return written < count && os::GetConsoleMode(stream.handle, &console_mode) &&
+         counts_characters(os::GetConsoleOutputCP());
+}
+
+// Empties the buffer; false, with the code set, when not all of it went out: the caller then
+// appends nothing more of its text. Inline: it ends every page line, right after its line end.
+inline bool send_pending(TextStream& stream) {
+  if (stream.pending == 0) return true;
+  const bool sent = send_block(stream, static_cast<std::uint32_t>(stream.pending));
   stream.pending = 0;  // what did not go out is dropped, never sent again
-}
-
-// Bytes beyond the buffer's free room: it is filled and sent as often as they need.
-[[gnu::noinline]] void append_overflowing(TextStream& stream, const char* bytes, std::size_t n) {
+  if (!sent) io_result = io_disk_full;
+  return sent;
+}
+
+// Bytes beyond the buffer's free room: it is filled and sent as often as they need. False when
+// a send fails, and the bytes after that block are dropped with it: sent now they would follow
+// a gap, and left in the buffer they would go out once the code is cleared.
+[[gnu::noinline]] bool append_overflowing(TextStream& stream, const char* bytes, std::size_t n) {
   auto free = static_cast<std::size_t>(stream.capacity - stream.pending);
   // Strictly greater: an exactly full buffer waits for the next byte, the line end or a flush.
   while (n > free) {
     std::memcpy(stream.buffer + stream.pending, bytes, free);
     stream.pending = stream.capacity;
-    send_pending(stream);
+    if (!send_pending(stream)) return false;
     bytes += free;
     n -= free;
     free = static_cast<std::size_t>(stream.capacity - stream.pending);
   }
   std::memcpy(stream.buffer + stream.pending, bytes, n);
   stream.pending += static_cast<std::int32_t>(n);
-}
-
-// A page line fits the buffer, so this is one copy.
-inline void append_bytes(TextStream& stream, const char* bytes, std::size_t n) {
+  return true;
+}
+
+// A page line fits the buffer, so this is one copy. False when a send failed on the way: the
+// buffer is then empty, and nothing that belongs to these bytes may follow them.
+inline bool append_bytes(TextStream& stream, const char* bytes, std::size_t n) {
   if (n > static_cast<std::size_t>(stream.capacity - stream.pending))
     return append_overflowing(stream, bytes, n);
   std::memcpy(stream.buffer + stream.pending, bytes, n);
   stream.pending += static_cast<std::int32_t>(n);
-}
-
-// Out of line: no page line asks for a width.
-[[gnu::noinline]] void append_blanks(TextStream& stream, std::size_t n) {
+  return true;
+}
+
+// Out of line: no page line asks for a width. False when a send failed, as for append_bytes;
+// the blanks still to come are dropped.
+[[gnu::noinline]] bool append_blanks(TextStream& stream, std::size_t n) {
   static constexpr char blanks[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   while (n > 0) {
     std::size_t chunk = std::min(n, sizeof blanks);
-    append_bytes(stream, blanks, chunk);
+    if (!append_bytes(stream, blanks, chunk)) return false;
     n -= chunk;
   }
+  return true;
 }
 
 // Whether the stream may take text now; sets the code for a stream that is not for output.
@@ -154,8 +164,10 @@
 
 void write_text(std::int32_t width, TextStream& stream, std::string_view text) {
   if (!ready_for_output(stream)) return;
-  if (width > 0 && static_cast<std::size_t>(width) > text.size())
-    append_blanks(stream, static_cast<std::size_t>(width) - text.size());
+  if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
+    // A text whose blanks were lost is dropped with them.
+    if (!append_blanks(stream, static_cast<std::size_t>(width) - text.size())) return;
+  }
   append_bytes(stream, text.data(), text.size());
 }
 
@@ -178,8 +190,8 @@
   if (stream.line_end_length == 2 && stream.capacity - stream.pending >= 2) {
     std::memcpy(stream.buffer + stream.pending, stream.line_end, 2);
     stream.pending += 2;
-  } else {
-    append_bytes(stream, stream.line_end, stream.line_end_length);
+  } else if (!append_bytes(stream, stream.line_end, stream.line_end_length)) {
+    return;  // the line was lost, and its end does not go out alone
   }
   if (stream.flush_each_line) send_pending(stream);
 }
